When several large images become ready together, whether local files or finished downloads, they are all decoded in the same poll, and that one frame stalls. Please spread this work over frames: once a poll has decoded about a megapixel of images, the remaining queued files and finished downloads should wait for the next poll, in their existing order. Small images should still finish together, and a single large image must still get through. Running downloads should keep moving meanwhile. A queued file request that nobody holds any more should be dropped unread.

Web::poll runs in the input phase, so whatever it does is paid for inside one frame. At present it takes the whole files_ list and calls complete_file on each entry that is not done. It then calls curl_multi_perform and reads messages until curl_multi_info_read returns null, calling complete_transfer for each finished transfer it finds. Neither loop has a stopping point other than running out of requests. Waiting on the network is avoided, but the work done on answers that have arrived is unbounded per frame.

Decoding is probably the expensive part of that work, since an image expands from a modest number of encoded bytes into four bytes per pixel. The ads code requests textures through this layer, and a set of pictures can easily become ready together. I therefore want to limit decoding per poll, and pixels are a better measure than encoded bytes, because a small file can hold a large flat image. The texture reports its width and height, so the cost is known as soon as a request completes.

The limit is 1024 by 1024, which is 1048576 pixels, and I test it before starting an answer, not after learning its size. Take three local images of 1024 by 1024. The present loop decodes 3145728 pixels in one poll. With the limit, the first image brings decoded to 1048576, the comparison decoded < max_pixels_per_poll fails, and the other two go back into files_. They complete in the next two polls, one in each.

Small images behave as before. Two images of 256 by 256 add 65536 pixels each, so decoded reaches 131072 and both finish in the same poll. A single 2048 by 2048 image is 4194304 pixels, well over the limit, but decoded is still 0 when its turn comes, so it is decoded and cannot be stuck forever. That one image still costs its full decoding time in one frame. Splitting a single decode would need a thread or an incremental decoder, which is a much larger change than this problem calls for.

For downloads, the order of the test and the read matters. curl_multi_info_read removes the message it returns, so checking the limit after the read would lose a completion and leave its transfer on the list with nothing to finish it. I check first and leave the message in curl's queue, where the next poll finds it. The transfer also stays in transfers_, so the early return on an empty list does not skip it, and it still counts as in flight. curl_multi_perform runs before this check, so running downloads advance even when local files have used up the limit.

I considered letting text and byte answers pass while only textures wait. Curl hands out messages in its own order, so that would mean storing popped results separately, and it would change the order in which requests finish. Stopping at the first answer past the limit is simpler and keeps the order, at the price of a text answer sometimes arriving a frame or so later. Files and downloads share one count, because two separate limits would allow twice the work in a frame. Files go first, so a caller that queued a large local image every frame could hold downloads back; I accept that, since the queue normally drains.

Waiting longer makes abandoned file requests matter more. Today a queued file is read and decoded even if the caller has dropped it. In the loop, a use_count of 1 means that only the local list still holds the request, so I skip it without reading. A routine waiting through WaitWeb holds its own shared_ptr, so its request is not mistaken for an abandoned one. A failed request has no texture and therefore counts as 0 pixels, even if the decoder did some work before giving up.

A test should queue three 1024 by 1024 images as files, poll once, and expect one done and in_flight at 2, then expect all of them done after two more polls. A second test should check that several small images finish in one poll. For downloads, two large images that complete together should both arrive eventually, which pins down that no message is lost. The comment in get that promises a file is read at the next poll also has to change, because it may now be a later one.

@@ -2,8 +2,9 @@
  * Carries web and file requests from start to finish without blocking on the network. Web::get
  * checks the address, then fails the request at once, queues it as a local file, or gives curl's
  * multi handle a new transfer. Web::poll, run in the input phase, reads the queued files, drops
- * abandoned transfers and moves the rest on. Success and failure both end in Web::finish, which
- * marks the request done and wakes the routines that WaitWeb parked on it.
+ * abandoned transfers and moves the rest on. Once a poll has decoded its share of image pixels,
+ * the answers still to be finished wait for the next poll. Success and failure both end in
+ * Web::finish, which marks the request done and wakes the routines that WaitWeb parked on it.
  */
 #include "engine/web/web.h"
 
@@ -51,6 +52,18 @@
         case CURLE_GOT_NOTHING: return std::string("the connection was dropped: ") + (detail && *detail ? detail : curl_easy_strerror(static_cast<CURLcode>(code)));
         default: return std::string(detail && *detail ? detail : curl_easy_strerror(static_cast<CURLcode>(code)));
     }
+}
+
+// Decoding runs on the main thread, so a poll starts no further answer once it has decoded this
+// many pixels. The test comes before each answer: an image larger than this still gets through,
+// as the last one of its poll.
+constexpr std::int64_t max_pixels_per_poll = 1024LL * 1024LL;
+
+// What a finished request adds to that count; 0 for text, bytes and failures.
+std::int64_t decoded_pixels(const WebRequest& request) {
+    const auto& texture = request.texture();
+    if (!texture) return 0;
+    return static_cast<std::int64_t>(texture->width()) * texture->height();
 }
 
 void global_init() {
@@ -127,7 +140,7 @@
         return request;
     }
     if (scheme == "file") {
-        files_.push_back(request);  // read at the next poll, like any other answer
+        files_.push_back(request);  // read in a later poll, like any other answer
         return request;
     }
     if (scheme != "http" && scheme != "https") {
@@ -266,8 +279,18 @@
     auto files = std::move(files_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     files_.clear();
-    for (auto& f : files)
-        if (!f->done_) complete_file(*f);
+    // Files and transfers share one count, so together they cannot take two shares of a frame.
+    std::int64_t decoded = 0;
+    auto next = files.begin();
+    for (; next != files.end() && decoded < max_pixels_per_poll; ++next) {
+        WebRequest& request = **next;
+        // A count of one means only this list still holds the request: nobody wants the answer.
+        if (next->use_count() == 1 || request.done_) continue;
+        complete_file(request);
+        decoded += decoded_pixels(request);
+    }
+    // The rest goes back to the front, so files are still read in the order they were asked for.
+    files_.insert(files_.begin(), next, files.end());
 
     auto* multi = static_cast<CURLM*>(multi_);
     if (!multi || transfers_.empty()) return;
@@ -286,7 +309,11 @@
     // Does whatever work is ready and returns; unfinished transfers continue at the next poll.
     curl_multi_perform(multi, &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    // The count is tested before a message is read, because reading takes it off curl's queue. A
+    // message left there is found by the next poll, and its transfer stays on the list until then.
+    while (decoded < max_pixels_per_poll) {
+        CURLMsg* msg = curl_multi_info_read(multi, &left);
+        if (!msg) break;
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [&](const auto& t) { return t->easy == msg->easy_handle; });
@@ -298,6 +325,7 @@
         // The result must be read before the handle is removed, because removal invalidates the
         // message.
         complete_transfer(*t, msg->data.result);
+        decoded += decoded_pixels(*t->request);
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
     }
